When a socket send or a host name lookup fails, errno often does not say why. A send that times out waiting for writability, a send that takes only part of the data, and a failed lookup can all return with errno left over from some earlier, unrelated call. The error records store errno and its system text beside the library code, so users may read a misleading reason. Please make these failures leave an errno that matches their cause, including lookups called with a null argument. Return codes must stay as they are.

Both qv_socket_send overloads and qv_resolve report failure through their return value, and the caller gets QV_ERR_SELECT_WRITE, QV_ERR_SEND or -1. That value is only half of what ends up with the user. A qv_error_record also has errno_value, documented as the errno of the setting thread at that moment, and errno_text, the system text for it. So whatever errno holds when these functions return probably becomes the second half of the printed line, and it needs to be meaningful.

In several cases it is not. A poll that returns 0 has timed out, and a timeout does not set errno. A send that accepts fewer bytes than requested is a success for the kernel, so it leaves errno alone, yet the comparison with len turns it into QV_ERR_SEND. getaddrinfo reports through its own EAI codes, and errno is only defined for EAI_SYSTEM. The null check in qv_resolve returns -1 without touching errno either.

Take a peer that stops reading, on a thread whose last failed call left EAGAIN behind. The wait in the run-flag overload runs out, w is QV_WAIT_TIMEOUT, and the function returns 30 with errno still EAGAIN. With the new code it returns 30 with ETIMEDOUT. The overload without a run flag has a worse variant: if its poll is interrupted once and the repeated poll then times out, r is 0 but errno is still EINTR, so the record would blame an interrupted system call for what is really a timeout. That case also becomes ETIMEDOUT.

The timeout has to be kept apart from a wait that failed outright. QV_WAIT_FAILED is documented as having errno set, and in the second overload a negative r comes straight from poll. Overwriting errno in those cases would destroy the real reason, so I set ETIMEDOUT only for QV_WAIT_TIMEOUT and for r equal to 0. QV_WAIT_STOPPED still returns first, because a stop is not an error and needs no cause.

For the short send I want one rule in both overloads, and their last two lines are already identical, so I move the send into a static helper, send_once. If send returns -1, its own errno stands. If it returns, say, 1000 for a len of 4096, the result is QV_ERR_SEND as today, but errno becomes ENOBUFS instead of staying stale. I considered EAGAIN, but a non-blocking send that takes nothing at all already gives that, and a partly sent message is a different situation for whoever reads the record. Retrying the remainder is not an option here, since the interface promises a single call without partial-send handling.

For lookups I translate the EAI code in a second small helper, resolve_errno. EAI_SYSTEM keeps the current errno, EAI_AGAIN becomes EAGAIN, EAI_MEMORY becomes ENOMEM and EAI_FAIL becomes EIO. Everything else becomes ENXIO, which in practice means an unknown name or one without an IPv4 address; its text, "No such device or address", reads sensibly next to a resolve error. ENOENT would talk about a missing file, which would mislead again. The null check sets EINVAL. Returning the EAI code itself would be more precise, but callers compare the result with 0 and the documented failure value is -1, so errno is the compatible channel.

The benefit depends on callers recording the error before another call changes errno. The quiet session code keeps the qv_resolve result in a bool first, so it is still to be checked that nothing in between disturbs errno. I also assume that no caller branches on the old leftover value, which would have been unreliable anyway.

Tests should set errno to an unrelated value before each call. A stream socket pair with a full send buffer should give 30 with ETIMEDOUT from both overloads, and a non-blocking one with a payload larger than its buffer should give 35 with ENOBUFS. A null name should give -1 with EINVAL. An unknown host name is harder to pin down, because a machine without a working resolver may answer EAI_AGAIN, so a test should accept ENXIO or EAGAIN there.

@@ -180,16 +180,32 @@
   *fd = -1;
 }
 
-// Waits up to QV_ROUNDS_CONNECT rounds of 1000 ms. A short send counts as QV_ERR_SEND, and
-// MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+// Sends `data` in one call on a socket that is ready for writing. A short send counts as
+// QV_ERR_SEND, and MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. On failure
+// errno holds the cause.
+static int send_once(int fd, const void *data, size_t len) {
+  const ssize_t n = ::send(fd, data, len, MSG_NOSIGNAL);
+  if (n == static_cast<ssize_t>(len))
+    return 0;
+  // A short send is no error to the system and sets no errno. EAGAIN would mean that nothing was
+  // taken, so ENOBUFS marks the partly sent message.
+  if (n >= 0)
+    errno = ENOBUFS;
+  return QV_ERR_SEND;
+}
+
+// Waits up to QV_ROUNDS_CONNECT rounds of 1000 ms. A wait that times out sets errno to ETIMEDOUT;
+// a wait that fails keeps the errno of its poll.
 int qv_socket_send(qv_run_flag &run, int fd, const void *data, size_t len) {
   const int w = qv_select_rounds(run, fd, POLLOUT, QV_ROUNDS_CONNECT);
   if (w == QV_WAIT_STOPPED)
     return QV_WAIT_STOPPED;
-  if (w != QV_WAIT_READY)
+  if (w != QV_WAIT_READY) {
+    if (w == QV_WAIT_TIMEOUT)
+      errno = ETIMEDOUT;
     return QV_ERR_SELECT_WRITE;
-  const ssize_t n = ::send(fd, data, len, MSG_NOSIGNAL);
-  return n == static_cast<ssize_t>(len) ? 0 : QV_ERR_SEND;
+  }
+  return send_once(fd, data, len);
 }
 
 int qv_socket_send(int fd, const void *data, size_t len) {
@@ -198,22 +214,47 @@
   do
     r = ::poll(&p, 1, int(QV_ROUNDS_CONNECT) * 1000);
   while (r < 0 && errno == EINTR);
-  if (r <= 0)
+  if (r <= 0) {
+    // After an interrupted poll errno would still read EINTR here.
+    if (r == 0)
+      errno = ETIMEDOUT;
     return QV_ERR_SELECT_WRITE;
-  const ssize_t n = ::send(fd, data, len, MSG_NOSIGNAL);
-  return n == static_cast<ssize_t>(len) ? 0 : QV_ERR_SEND;
+  }
+  return send_once(fd, data, len);
+}
+
+// The errno value that stands for a getaddrinfo result; getaddrinfo itself sets errno only for
+// EAI_SYSTEM.
+static int resolve_errno(int eai) {
+  switch (eai) {
+  case EAI_SYSTEM:
+    return errno;
+  case EAI_AGAIN:
+    return EAGAIN;
+  case EAI_MEMORY:
+    return ENOMEM;
+  case EAI_FAIL:
+    return EIO;
+  default:
+    return ENXIO; // the name is unknown or has no IPv4 address
+  }
 }
 
 int qv_resolve(const char *name, char *out) {
-  if (name == nullptr || out == nullptr)
+  if (name == nullptr || out == nullptr) {
+    errno = EINVAL;
     return -1;
+  }
   addrinfo hints{};
   // Restricted to IPv4 stream results; only the first result returned is used.
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *res = nullptr;
-  if (::getaddrinfo(name, nullptr, &hints, &res) != 0 || res == nullptr)
+  const int eai = ::getaddrinfo(name, nullptr, &hints, &res);
+  if (eai != 0 || res == nullptr) {
+    errno = resolve_errno(eai);
     return -1;
+  }
   const auto *sin = reinterpret_cast<const sockaddr_in *>(res->ai_addr);
   // QV_IP_TEXT is 16 because the longest dotted IPv4 text is 15 chars plus the terminator.
   const char *ok = ::inet_ntop(AF_INET, &sin->sin_addr, out, QV_IP_TEXT);
